The curve-fit tests work on curves whose parameters run over [0, 1], so code that quietly assumes a unit parameter interval would still pass. Please cover other intervals as well, some negative, some long, some short and far from zero. The plain least-squares fit, with and without held control points, should give the same control points there. Projection should still find the closest points inside the interval, and closing a seam in modes 1 and 2 should give the same curve. A break list should give the same fit wherever it lies. Existing checks must stay as they are.

The curves these tests fit come mostly from BuildRandomCurve, which is documented as a random clamped curve on [0, 1]. On that interval the domain length is 1 and the domain start is 0. A routine that forgets to subtract the start, or forgets to divide a span by the length, therefore computes the right answer by accident. The tests compare against independent reference values, but they do so where this class of mistake is invisible.

The interface does not restrict itself to the unit interval. Curve3LeastSqFit works with the curve's degree, knots and domain as they are set, and assign_uniform_curve_knots3 with wrap of 1 or more produces a domain that starts below 0 and ends above 1. Fits to wrapped points therefore probably run on such an interval all the time. That makes other intervals an ordinary input that deserves direct cases.

For the plain fit the expectation is pure mathematics. A B-spline basis function keeps its value when its knots and the parameter go through the same increasing linear map. The normal equations are built from those values, so they are the same system and have the same solution. With unit data weights, no energies and no penalty, nothing else in the problem depends on the interval, and the control points must agree up to rounding.

I need two small helpers for this. MoveParams carries numbers from [0, 1] to a given interval, and MoveCurve applies it to a curve's knots and sets umin and umax to match. Both work in place, because the curves they receive are freshly built. MoveCurve passes a null through in the same way that the record builders return one, so a failed allocation does not crash inside the helper.

I choose two intervals, [-2, 6] and [10, 10.5]. The first is longer than 1 and has 0 in its interior, while the second is shorter than 1 and lies away from 0. The parameter 0.25 becomes 0 on the first and 10.125 on the second. The ends are exact in floating point, since -2 + 8 is 6 and 10 + 0.5 is 10.5, so the clamped end knots equal umin and umax to the last bit and the knot vector stays sound.

ClampedKnots could build a knot vector on any [a, b] directly, and that would also give curves on other intervals. I prefer moving an existing curve, because the useful check is a comparison between two intervals for the same shape. That needs the same interior knots in relative position, and one linear map states this requirement plainly.

The new plain-fit case samples a noisy shape once and uses the same float points for every interval, moving the parameters alone. Sampling again on the moved curve would evaluate at slightly different doubles, and some coordinates could round to a different float. Then the two fits would have different data, and the comparison would measure the sampling. I run the case for f of 0 and 2, because held control points move known terms to the right-hand side, and that path should not depend on the interval either.

The tolerance in that case is 1e-7. The knots near 10 have a coarser floating-point spacing than those in [0, 1], and the normal equations amplify the difference, the more so at degree 5. Control points here are of order one, so 1e-7 leaves room for rounding. A routine that took a parameter such as 10.125 as if it lay in [0, 1] would miss by far more than that, or would fail to solve at all.

ShapesOfTheSplineSpaceComeBack gets a related check that does sample on the moved curve. There the expected answer is the shape itself, so no second fit is involved, and the bound of 1e-5 that already applies to float samples fits unchanged. I leave the smoothed fit out of the new expectations. Its energies are documented as weighted from the size of the domain, but the interface does not spell out that the result is exactly independent of it, and I do not want to assert more than it promises.

For PointCurve3Diff I start each point from a parameter that is off by 0.01 of the interval, clamped to the ends, and then moved. A start of 1.0 becomes 6 on the first interval and 10.5 on the second. The routine is documented to refine within the domain, so the result must satisfy on.a <= t <= on.b. On the second interval a refinement that clamped to [0, 1] would end at 1, outside the curve's domain, and the range check would catch it. The squared distance keeps its bound of 1e-12, and the x coordinate is also compared with the reference evaluator.

Closing a seam depends on the interval only through ratios of knot spans. Mode 1 needs the ratio of the two end spans, and both spans grow by the factor 8 on [-2, 6] or shrink by 0.5 on [10, 10.5], so the ratio stays the same. In mode 2 the first derivatives on both sides of the seam change by one common factor and the second derivatives by its square, so the conditions have the same solution. I compare all control points with those of the closed curve on [0, 1], which covers both modes with a single check and confirms that the other points agree too.

The break-list fit differs in kind, because there the caller's breaks are mapped to [0, 1] before anything is fitted. The present check on that path compares the fitted knots with the expected ones for a single list. I add the lists 0, 0.25, 0.75, 1 and -8, -6, -2, 0. In the second list the break -6 maps to (-6 + 8) / 8, which is 0.25, and -2 maps to 0.75, so both lists describe the same knots. The control points and the final parameters should therefore agree with the first fit to 1e-9, after the correction passes as well.

I considered looping over the intervals inside the existing cases instead. That would reindent long bodies and mix the reference checks with the comparison, and a failure would say less about its cause. Separate cases for the plain fit and the seam, with short additions where a case already has the right data, keep the present assertions untouched. The failure messages carry the degree, the mode or the start of the interval where that helps.

Only the opening comment of the file needs to follow, since it lists what is covered and mentions invariance under scaling and translation. It should also name the parameter interval. No kernel behaviour changes, and the new expectations rest on the documented contracts and on the linear map described above.

@@ -1,7 +1,8 @@
 // The penalised least-squares curve fit and its drivers: normal equations checked from basis
 // values computed here, shapes of the fitted spline space reproduced, held control points,
-// invariance under scaling and translation, the polygon penalty as a quadratic form, the seam of
-// closed fits, and the fit on a given break list with parameter correction.
+// invariance under scaling, translation and a change of the parameter interval, the polygon
+// penalty as a quadratic form, the seam of closed fits, and the fit on a given break list with
+// parameter correction.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -69,6 +70,26 @@
     worst = std::max(worst, std::fabs(a->Z[0][i] * scale + shift - b->Z[0][i]));
   }
   return worst;
+}
+
+// Parameter intervals other than the builders' [0, 1]: a long one around 0, a short one far off.
+struct FitDomain {
+  double a, b;
+};
+const FitDomain kOtherDomains[] = {{-2.0, 6.0}, {10.0, 10.5}};
+
+// Parameters in [0, 1] carried over to the interval.
+void MoveParams(double* t, int n, const FitDomain& to) {
+  for (int i = 0; i < n; ++i) t[i] = to.a + t[i] * (to.b - to.a);
+}
+
+// The curve, its domain [0, 1] moved onto the interval in place; the control points stay.
+Bspline* MoveCurve(Bspline* c, const FitDomain& to) {
+  if (!c) return nullptr;
+  MoveParams(c->knotsU, NumKnotsU(c), to);
+  c->umin = to.a;
+  c->umax = to.b;
+  return c;
 }
 
 TEST_F(CurveFitTest, LeastSquaresResidualIsOrthogonalToEveryFreeBasisFunction) {
@@ -111,6 +132,32 @@
   }
 }
 
+TEST_F(CurveFitTest, PlainFitIsTheSameOnEveryDomain) {
+  BsplineKeeper keep;
+  double held[2][3] = {{0.25, -0.5, 1.0}, {2.0, 1.0, -1.0}};
+  int idx[2] = {0, 3};
+  for (int degree : {1, 2, 3, 5}) {
+    const Bspline* shape = keep(BuildRandomCurve(10 + degree, degree, 9));
+    Samples s = SampleCurve(shape, 120, degree, 0.05);
+    for (int f : {0, 2}) {
+      Bspline* ref = keep(SameSpace(shape));
+      ASSERT_EQ(Curve3LeastSqFit(ref, s.t.data(), s.x.data(), s.y.data(), s.z.data(), s.n(), held,
+                                 idx, f),
+                0);
+      for (const FitDomain& on : kOtherDomains) {
+        // The same points; only knots and parameters move.
+        Bspline* fit = keep(MoveCurve(SameSpace(shape), on));
+        std::vector<double> t(s.t);
+        MoveParams(t.data(), s.n(), on);
+        ASSERT_EQ(Curve3LeastSqFit(fit, t.data(), s.x.data(), s.y.data(), s.z.data(), s.n(), held,
+                                   idx, f),
+                  0);
+        EXPECT_LT(MaxCtrlDiff(ref, fit), 1e-7) << degree << " " << f << " " << on.a;
+      }
+    }
+  }
+}
+
 TEST_F(CurveFitTest, ShapesOfTheSplineSpaceComeBack) {
   BsplineKeeper keep;
   for (int degree : {2, 3, 4}) {
@@ -121,6 +168,15 @@
                                nullptr, nullptr, 0),
               0);
     EXPECT_LT(MaxCtrlDiff(shape, plain), 1e-5) << degree;  // float samples
+    for (const FitDomain& on : kOtherDomains) {
+      const Bspline* moved = keep(MoveCurve(BuildRandomCurve(3 + degree, degree, 8), on));
+      Samples m = SampleCurve(moved, 1000, 7 * degree);
+      Bspline* fit = keep(SameSpace(moved));
+      ASSERT_EQ(Curve3LeastSqFit(fit, m.t.data(), m.x.data(), m.y.data(), m.z.data(), m.n(),
+                                 nullptr, nullptr, 0),
+                0);
+      EXPECT_LT(MaxCtrlDiff(moved, fit), 1e-5) << degree << " " << on.a;
+    }
     // Negligible energies and a data weight far above the polygon penalty's base.
     Bspline* smooth = keep(SameSpace(shape));
     ASSERT_EQ(FindAllCurveCoefi3(smooth, s.t.data(), s.x.data(), s.y.data(), s.z.data(), s.n(),
@@ -270,6 +326,22 @@
     RefEvalCurve(shape, t[i], C);
     EXPECT_NEAR(C[0], s.x[i], 1e-6);
   }
+  // On another interval the parameters stay inside it and still reach the points.
+  for (const FitDomain& on : kOtherDomains) {
+    Bspline* moved = keep(MoveCurve(BuildRandomCurve(5, 3, 7), on));
+    std::vector<double> mt(s.t), md(50);
+    for (double& v : mt) v = std::clamp(v + 0.01, 0.0, 1.0);
+    MoveParams(mt.data(), 50, on);
+    ASSERT_EQ(PointCurve3Diff(moved, mt.data(), s.x.data(), s.y.data(), s.z.data(), 50, md.data()),
+              0);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_LT(md[i], 1e-12) << i << " " << on.a;
+      EXPECT_TRUE(mt[i] >= on.a && mt[i] <= on.b) << mt[i];
+      double C[3];
+      RefEvalCurve(moved, mt[i], C);
+      EXPECT_NEAR(C[0], s.x[i], 1e-6);
+    }
+  }
   EXPECT_EQ(PointCurve3Diff(shape, t.data(), s.x.data(), s.y.data(), s.z.data(), -1, d.data()), -2);
 }
 
@@ -318,6 +390,25 @@
   EXPECT_EQ(CloseCurve(keep(BuildRandomCurve(2, 2, 5, 3, true)), 1), -2);  // rational
 }
 
+TEST_F(CurveFitTest, ClosingTheSeamIsTheSameOnEveryDomain) {
+  BsplineKeeper keep;
+  auto endsMeeting = [&] {
+    Bspline* c = keep(BuildRandomCurve(6, 3, 7, 3, false, KnotLayout::Random));
+    for (double** row : {c->X, c->Y, c->Z}) row[0][6] = row[0][0];
+    return c;
+  };
+  // Both modes depend on the knots only through ratios of spans.
+  for (int mode : {1, 2}) {
+    Bspline* ref = endsMeeting();
+    ASSERT_EQ(CloseCurve(ref, mode), 0);
+    for (const FitDomain& on : kOtherDomains) {
+      Bspline* c = MoveCurve(endsMeeting(), on);
+      ASSERT_EQ(CloseCurve(c, mode), 0);
+      EXPECT_LT(MaxCtrlDiff(ref, c), 1e-9) << mode << " " << on.a;
+    }
+  }
+}
+
 Cloud* CloudOf(const Samples& s) { return MakeCld(s.x.data(), s.y.data(), s.z.data(), s.n(), nullptr); }
 
 TEST_F(CurveFitTest, GivenBreakFitFollowsItsCloud) {
@@ -334,6 +425,15 @@
   ASSERT_NE(once, nullptr);
   ASSERT_NE(fit, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(fit->knotsU[i], knots[i], 1e-15);
+  // Only the relative spacing of the breaks counts, not where the list lies or how long it is.
+  double elsewhere[2][4] = {{0.0, 0.25, 0.75, 1.0}, {-8.0, -6.0, -2.0, 0.0}};
+  for (double* list : elsewhere) {
+    std::vector<double> mt(200);
+    Bspline* moved = keep(FitCurveBsplineWithGivenKnots(cloud.get(), list, 4, mt.data(), 3, 0));
+    ASSERT_NE(moved, nullptr) << list[0];
+    EXPECT_LT(MaxCtrlDiff(fit, moved), 1e-9) << list[0];
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(mt[i], t[i], 1e-9) << list[0] << " " << i;
+  }
   EXPECT_EQ(fit->X[0][0], s.x[0]);
   EXPECT_EQ(fit->Z[0][5], s.z[199]);
   // Fitting and projecting both lower the sum of squared distances: the corrected fit lies on
